In CxF3 files, a cc:ReflectanceSpectrum may give its own StartWL, which is honoured, but an Increment attribute on the same element is ignored without a word. Its values then land on the step of the colour specification, or on 10 nm steps, so they are reported at the wrong wavelengths. Please honour a spectrum's own Increment ahead of the specification's, under the same bounds, and refuse one that is not a valid step. A spectrum whose step really differs from that of the file's first spectrum should be refused, as a different start already is. Files without the attribute must read as before.

The start of a spectrum and its step are treated differently today. Values looks for a StartWL attribute on the spectrum and falls back to defaultStart_, which comes from the chosen colour specification. The step has no such lookup. FindSpectra sets increment_ once, from the specification's increment or from kDefaultIncrement, and everything that places a value uses that member. An Increment written on a cc:ReflectanceSpectrum is therefore never read, and no error or warning says so.

The consequence is wrong data. Take a chosen specification without an increment and a first spectrum with StartWL="400", Increment="20" and 16 values. The present lines fill context_.info.wavelengths with 400, 410 and so on up to 550. The file says 400, 420 and so on up to 700. With the new lines the second list is what the grid holds. GridSelection picks values by wavelength and never interpolates, so a wrong grid hands a caller the wrong reflectances without any sign of it.

The second case is a file whose spectra disagree. Suppose the first spectrum has 16 values from 400 nm in 10 nm steps, and the second has 16 values from 400 nm with Increment="20". Next compares only the count and the start, so it accepts the second today, and its last value, meant for 700 nm, is filed under 550 nm. Reading the attribute for the grid alone would leave this hole open, so the check in Next has to compare the step as well.

I give the spectrum's own attribute precedence over the specification's increment, and the specification's precedence over 10 nm. That is the order StartWL already follows, minus the final default. The two attributes stay independent: a spectrum may state its start and inherit its step, or the reverse. I look the attribute up with Attribute, as is done for StartWL and for the specification's range, so both are found in the same way.

The bounds should be the same in both places. ReadSpecifications currently accepts a step from 0.1 to 100 nm, both ends included, and refuses anything that ParseDecimal does not read. Writing that condition a second time in Values would invite the two to drift apart, so I move it into a small function, ParseIncrement, that returns nothing for an unusable step. The specification's error keeps its text and its line. The spectrum's error uses the same wording, but it goes through context_.Fail with the spectrum's line and the quoted sample id, like the StartWL errors beside it.

An alternative is to keep the single increment_ and overwrite it inside Values whenever a spectrum brings its own step. I reject that, because the overwritten value would leak into the next spectrum that has no attribute. Adding a second output parameter next to start would work, but every caller would then carry three loose pieces that only mean something together. I prefer to return one small struct, Spectrum, with the start, the increment and the values, and to let it compute its own wavelengths. The expression start plus increment times index is written out four times today, and it then stands in one place.

The members have to say what they now mean. The step of the chosen specification becomes defaultIncrement_, next to defaultStart_, because it only serves spectra that state nothing themselves. The step of the file's grid is a separate fact, taken from the first spectrum, and I store it as gridIncrement_. If Next compared against defaultIncrement_ instead, a file in which every spectrum says 20 while the specification says 10 would be refused at its first sample, although it is perfectly consistent.

How to compare two steps needs some care. Exact equality would be too strict for decimals written with different rounding, and a plain tolerance on the step would be too loose, because a small difference grows along the spectrum. I multiply the difference by the number of steps and compare the result with kWavelengthTolerance, which is 0.01 nm. With 31 values, steps of 10 and 10.0003 part by 0.009 nm at the end and pass, while 10 and 10.0005 part by 0.015 nm and are refused.

I also consider comparing the last wavelengths directly, but that would count the start difference a second time. For a start lying almost exactly 0.01 nm away, rounding at the far end could then tip a file that reads today into a refusal. When the increments are equal, the product I use is exactly zero, so the existing start check alone decides, as it does now. A spectrum with a single value also gives zero, which is right, since its step places nothing. Values refuses an empty spectrum, so subtracting one from the count is safe.

Two other uses of the step inside Values have to follow it. The message for a bad value names the wavelength where it stands, and that must come from the spectrum's own step. The check against kLongestWavelength must do so too: 31 values from 400 nm with Increment="100" end at 3400 nm, beyond the limit of 3000 nm, while the present lines compute 700 nm and let the spectrum through.

For files without the attribute, the arithmetic is the same expression on the same numbers, so the wavelengths come out identical. In Next, the values now move into the sample only after the check, because the failure message needs the spectrum whole in order to describe its coverage. That message keeps its wording, and DescribeCoverage already reports the step, so a refusal over the step alone should still explain itself.

Tests should pin the 400 to 700 nm grid from a spectrum's own Increment="20", once without a specification increment and once against a specification that says 10. They should check that a later spectrum with a different step but equal start and count raises a ReadError, and that a later spectrum which merely repeats the inherited step is accepted. An Increment of "0", "abc" or "200" on a spectrum should fail and name the sample. A value fault under a 20 nm step should name the right wavelength, and a spectrum that passes 3000 nm only through its own step should be refused.

@@ -23,8 +23,30 @@
 namespace spektrel::readers {
 namespace {
 
-// Without a cc:WavelengthRange, CxF3 spectra are in 10 nm steps.
+// Without an Increment of the spectrum or of its colour specification, CxF3
+// spectra are in 10 nm steps.
 constexpr double kDefaultIncrement = 10.0;
+
+// An Increment attribute as a wavelength step in nm; nothing when it is none.
+std::optional<double> ParseIncrement(std::string_view text) {
+    const std::optional<double> increment = ParseDecimal(text);
+    if (!increment || !(*increment >= 0.1) || *increment > 100.0) return std::nullopt;
+    return increment;
+}
+
+// One spectrum as read: its values and the wavelengths they stand at.
+struct Spectrum {
+    double start = 0.0;
+    double increment = kDefaultIncrement;
+    std::vector<double> values;
+
+    double WavelengthAt(std::size_t index) const { return start + increment * double(index); }
+    std::vector<double> Wavelengths() const {
+        std::vector<double> wavelengths;
+        for (std::size_t i = 0; i < values.size(); ++i) wavelengths.push_back(WavelengthAt(i));
+        return wavelengths;
+    }
+};
 
 // An element's name without its namespace prefix ("cc:Object" -> "Object").
 std::string_view LocalName(const pugi::xml_node& node) {
@@ -120,16 +142,18 @@
         sample.id = entry.object.attribute("Id").value();
         if (sample.id.empty()) sample.id = std::to_string(entry.objectIndex);
         sample.name = entry.object.attribute("Name").value();
-        double start = 0.0;
-        sample.values = Values(entry, sample, start);
+        Spectrum spectrum = Values(entry, sample);
         const std::vector<double>& wavelengths = context_.info.wavelengths;
-        if (sample.values.size() != wavelengths.size() || std::fabs(start - wavelengths.front()) > kWavelengthTolerance) {
-            std::vector<double> own;
-            for (std::size_t i = 0; i < sample.values.size(); ++i) own.push_back(start + increment_ * double(i));
+        // How far a step other than the grid's has led away by the last value.
+        const double drift = std::fabs(spectrum.increment - gridIncrement_) * double(spectrum.values.size() - 1);
+        if (spectrum.values.size() != wavelengths.size() ||
+            std::fabs(spectrum.start - wavelengths.front()) > kWavelengthTolerance || drift > kWavelengthTolerance) {
             context_.Fail(sample.line, Quoted(sample.id),
                           "object " + std::to_string(entry.objectIndex) + " has a spectrum at " +
-                              DescribeCoverage(own) + ", the first one at " + DescribeCoverage(wavelengths));
-        }
+                              DescribeCoverage(spectrum.Wavelengths()) + ", the first one at " +
+                              DescribeCoverage(wavelengths));
+        }
+        sample.values = std::move(spectrum.values);
         return true;
     }
 
@@ -175,9 +199,8 @@
                     }
                 }
                 if (const pugi::xml_attribute increment = Attribute(range, "Increment")) {
-                    specification.increment = ParseDecimal(increment.value());
-                    if (!specification.increment || !(*specification.increment >= 0.1) ||
-                        *specification.increment > 100.0) {
+                    specification.increment = ParseIncrement(increment.value());
+                    if (!specification.increment) {
                         Fail(line, "Increment " + Quoted(increment.value()) + " is not a wavelength step in nm");
                     }
                 }
@@ -267,18 +290,20 @@
             context_.Warn(0, "", std::to_string(without) + " objects have no spectrum under the colour specification " +
                                      Describe(chosen) + "; they are skipped");
         }
-        // Every entry is under the chosen specification: its grid serves them all.
+        // Every entry is under the chosen specification: its range serves those
+        // that give no StartWL or no Increment of their own.
         const ColorSpecification* specification = Specification(chosen);
-        increment_ = specification != nullptr && specification->increment ? *specification->increment
-                                                                            : kDefaultIncrement;
-        if (specification != nullptr) defaultStart_ = specification->startWavelength;
+        if (specification != nullptr) {
+            defaultStart_ = specification->startWavelength;
+            defaultIncrement_ = specification->increment.value_or(kDefaultIncrement);
+        }
         // The grid of the file is that of its first spectrum.
         Sample first;
         first.id = entries_.front().object.attribute("Id").value();
         if (first.id.empty()) first.id = std::to_string(entries_.front().objectIndex);
-        double start = 0.0;
-        const std::vector<double> values = Values(entries_.front(), first, start);
-        for (std::size_t i = 0; i < values.size(); ++i) context_.info.wavelengths.push_back(start + increment_ * double(i));
+        const Spectrum spectrum = Values(entries_.front(), first);
+        gridIncrement_ = spectrum.increment;
+        context_.info.wavelengths = spectrum.Wavelengths();
     }
 
     // The lines of every object and spectrum, counted in one pass in document
@@ -345,8 +370,8 @@
                     " among those with spectra: " + Join(described, ", "));
     }
 
-    // The values of one spectrum of the chosen specification, and its first wavelength.
-    std::vector<double> Values(const Entry& entry, const Sample& sample, double& start) {
+    // The values of one spectrum of the chosen specification, its first wavelength and its step.
+    Spectrum Values(const Entry& entry, const Sample& sample) {
         const std::size_t line = entry.spectrumLine;
         const std::string sampleText = Quoted(sample.id);
         const pugi::xml_attribute startAttribute = Attribute(entry.spectrum, "StartWL");
@@ -359,8 +384,18 @@
         if (!IsOpticalWavelength(*first)) {
             context_.Fail(line, sampleText, "StartWL " + Nanometres(*first) + " is not an optical wavelength");
         }
-        start = *first;
-        std::vector<double> values;
+        Spectrum spectrum;
+        spectrum.start = *first;
+        spectrum.increment = defaultIncrement_;
+        if (const pugi::xml_attribute increment = Attribute(entry.spectrum, "Increment")) {
+            const std::optional<double> own = ParseIncrement(increment.value());
+            if (!own) {
+                context_.Fail(line, sampleText,
+                              "Increment " + Quoted(increment.value()) + " is not a wavelength step in nm");
+            }
+            spectrum.increment = *own;
+        }
+        std::vector<double>& values = spectrum.values;
         const std::string_view text = entry.spectrum.child_value();
         std::size_t at = 0;
         while (at < text.size()) {
@@ -375,17 +410,17 @@
             }
             const std::optional<double> value = ParseDecimal(token);
             // The place of the value, written only for a message.
-            const auto where = [&] { return " at " + Nanometres(start + increment_ * double(values.size())) + " nm"; };
+            const auto where = [&] { return " at " + Nanometres(spectrum.WavelengthAt(values.size())) + " nm"; };
             if (const char* fault = ValueFault(value)) {
                 context_.Fail(line, sampleText, "value " + Quoted(token) + where() + " " + fault);
             }
             values.push_back(*value);
         }
         if (values.empty()) context_.Fail(line, sampleText, "the spectrum has no values");
-        if (start + increment_ * double(values.size() - 1) > kLongestWavelength) {
+        if (spectrum.WavelengthAt(values.size() - 1) > kLongestWavelength) {
             context_.Fail(line, sampleText, "the spectrum reaches beyond " + Nanometres(kLongestWavelength) + " nm");
         }
-        return values;
+        return spectrum;
     }
 
     ReadContext& context_;
@@ -397,9 +432,11 @@
     std::map<std::string, std::size_t, std::less<>> specificationIndex_;
     std::vector<Entry> entries_;
     std::size_t next_ = 0;
-    // The grid of the chosen specification.
-    double increment_ = kDefaultIncrement;
-    std::optional<double> defaultStart_;  // for spectra without a StartWL of their own
+    // The range of the chosen specification, for spectra without a StartWL or
+    // without an Increment of their own.
+    std::optional<double> defaultStart_;
+    double defaultIncrement_ = kDefaultIncrement;
+    double gridIncrement_ = kDefaultIncrement;  // the step of the file's first spectrum
     std::size_t countedTo_ = 0;
     std::size_t countedLines_ = 1;
 };
